The Win32 operator tests leave several answers untried. The inspection dialog is only cancelled, DisMessage is only answered No, the EEPROM Data dialog is only confirmed unchanged, and a stop request is never taken back. A view that lost a confirmed verdict, an edited box or a Yes would still pass. Please cover the opposite answers through the real windows: an inspection confirmed with one row failed, DisMessage answered Yes, an EEPROM box edited and stored without disturbing other bytes, and a question asked again once the stop request is cleared. The existing checks stay as they are.

The inspection dialog's present coverage ends with the transcript lines "< set I-9=Fail", "< cancel" and "closed Cancel". That shows that the Fail click is noticed, but the dialog is dismissed, and a dismissed inspection reports 0 for every row whatever was clicked. So nothing there shows that a selection made in a window ends up in the verdicts. The case that matters at the station is the confirmed one, and it needs a check of its own.

Two other dialogs have the same gap. The EEPROM coverage finishes by expecting `stored` to equal `image`, which is right for an unedited confirmation. However, a view that ignored typing altogether would satisfy it too. DisMessage is, as far as I know, answered only with No so far, so its OK path is also unproven through the real window. The weakness is one and the same: the answer that changes nothing is covered, and the answer that changes something is not.

For the inspection I click the Fail radio of the ninth row, whose id is 1137 + 2 * 8, that is 1153, and then press OK instead of Esc. With Esc the nine verdicts are all 0, so the failed row cannot be told from the others. With OK the verdicts should be eight 1s followed by a 0. I compare the whole vector, because that catches an inverted meaning, a wrong row and a lost click together. The transcript should differ from the cancelled run only in its last two lines, which become "< ok" and "closed OK".

For DisMessage a short case is enough: press the OK button and expect `DialogResult::kOk`. I don't compare the button's caption there, since the purpose is the result that decides whether another discharge cycle runs. I keep it apart from the case about the Chinese texts, so that a failure says at once whether the wording or the answer is at fault.

The EEPROM case needs more thought, because the dialog has many fields of different types. I could hard-code a label or a control id, but that would tie the test to one row of the layout table. Instead I take the first field the model lists and use its own `control_id`. I type "1" into it, since that text is valid in a character, integer or float box alike. The test then doesn't depend on which type the first field has.

To check the result I load the stored image into a second `EepromDataDialog` and expect its first field to read "1". This goes through the model's own decoding, so the test needs no knowledge of the byte representation of each type. The cost is that a fault made symmetrically in storing and loading would go unseen. That belongs to the model's own tests, though, and here I want to know whether the text typed in the window arrives at all.

The edit must also leave the rest of the image alone. I start from an image of zeros, so every byte outside the edited field must still be 0 after `StoreInto`. Once the field has been read back, I clear its bytes in `stored`, using its `offset` and `size`, and compare the whole array with `image`. If typing "1" also altered a neighbouring byte, that byte would survive the clearing and the comparison would fail. `std::fill_n` does the clearing, which is why `<algorithm>` joins the standard headers.

The stop request has a second half as well. `StopRequest::Clear()` takes the request back so that the next operation can run, and an operator that remembered the stop by itself would refuse every later question. The new case makes the request, expects `Show` to throw `OperationStopped`, clears the request and shows the very same message again. This time the robot finds the box with the caption "y", presses OK, and the reply should be `Reply::kOk`. Using one `Message` for both calls means that the state of the request is the only difference between them.

I considered extending the existing cases instead of writing separate ones. That would save a few lines of setup, but the fixture gives each test a fresh transcript and operator, and the inspection's expected transcript is easier to read when it starts from its own first line. Separate names also tell a maintainer which answer is broken. The existing checks therefore stay untouched.

Each new case asserts `robot.done()` after the call, so a window that never appears is reported instead of being mistaken for an answer. Nothing in the operator or the models has to change for this, because the expectations follow from what their headers promise. I leave out the Save As dialog with a chosen path: its file name box may differ from that of the Open dialog, and that would have to be checked on a real system first.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,21 @@
                           "dialog 205 G0S A4", "< set I-9=Fail", "< cancel", "closed Cancel"));
 }
 
+TEST_F(Win32OperatorTest, AConfirmedInspectionFailsJustTheRowsMarkedFail) {
+  InspectionDialog inspection(0);
+  Robot robot;
+  robot.When(L"G0S A4", [](HWND dlg) {
+    Click(dlg, 1137 + 2 * 8);  // row I-9: Fail
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(op_.ShowDialog(inspection), DialogResult::kOk);
+  ASSERT_TRUE(robot.done()) << "no window " << Utf8(robot.waiting_for());
+  // The rows nobody touched keep their Pass.
+  EXPECT_THAT(inspection.verdicts, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 0));
+  EXPECT_THAT(transcript_.lines(),
+              ElementsAre("dialog 205 G0S A4", "< set I-9=Fail", "< ok", "closed OK"));
+}
+
 TEST_F(Win32OperatorTest, ChangingARadioGroupOrListLetsTheModelRefillAndDisableControls) {
   MotorMoveDialog dialog;
   LRESULT cr_modes = 0, pf_modes = 0;
@@ -178,6 +194,14 @@
   EXPECT_THAT(texts, ElementsAre(L"印表機離線!!"));
 }
 
+TEST_F(Win32OperatorTest, YesInDisMessageAsksForAnotherCycle) {
+  DisMessageDialog dis(kLibraryEdition);
+  Robot robot;
+  robot.When(L"DisMessage", [](HWND dlg) { Click(dlg, IDOK); });
+  EXPECT_EQ(op_.ShowDialog(dis), DialogResult::kOk);
+  ASSERT_TRUE(robot.done()) << "no window " << Utf8(robot.waiting_for());
+}
+
 TEST_F(Win32OperatorTest, MessageBoxesHaveTheButtonsAskedFor) {
   // has_ok starts true, so the check passes only if the box really lacks an OK button.
   bool has_yes = false, has_ok = true;
@@ -225,6 +249,29 @@
   // to stay equal.
   std::array<uint8_t, kRomImageSize> stored = image;
   EXPECT_TRUE(eeprom.StoreInto(stored));
+  EXPECT_EQ(stored, image);
+}
+
+TEST_F(Win32OperatorTest, AnEditedEepromBoxIsStoredAndTheOtherBytesStay) {
+  EepromDataDialog eeprom(kLibraryEdition);
+  const std::array<uint8_t, kRomImageSize> image{};
+  eeprom.LoadFrom(image);
+  const RomField& edited = *eeprom.fields.front().field;
+  Robot robot;
+  robot.When(L"EEPROM Data", [&](HWND dlg) {
+    // "1" is a valid entry in a box of any type.
+    Type(dlg, edited.control_id, L"1");
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(op_.ShowDialog(eeprom), DialogResult::kOk);
+  ASSERT_TRUE(robot.done()) << "no window " << Utf8(robot.waiting_for());
+  std::array<uint8_t, kRomImageSize> stored = image;
+  EXPECT_TRUE(eeprom.StoreInto(stored));
+  EepromDataDialog reread(kLibraryEdition);
+  reread.LoadFrom(stored);
+  EXPECT_EQ(reread.fields.front().text, "1");
+  // With the edited field cleared again, nothing may differ from the image of zeros.
+  std::fill_n(stored.begin() + edited.offset, edited.size, uint8_t{0});
   EXPECT_EQ(stored, image);
 }
 
@@ -297,6 +344,20 @@
   EXPECT_EQ(op_.wait_window(), nullptr);
 }
 
+TEST_F(Win32OperatorTest, AStopRequestTakenBackLetsQuestionsBeAskedAgain) {
+  StopRequest stop;
+  op_.set_stop(&stop);
+  const Message message{"x", "y", Icon::kError, Buttons::kOk};
+  stop.Request();
+  EXPECT_THROW(op_.Show(message), OperationStopped);
+  // The same message, so that the request is all that differs between the two calls.
+  stop.Clear();
+  Robot robot;
+  robot.When(L"y", [](HWND box) { Click(box, IDOK); });
+  EXPECT_EQ(op_.Show(message), Reply::kOk);
+  ASSERT_TRUE(robot.done()) << "no window " << Utf8(robot.waiting_for());
+}
+
 // The common file dialog: its file name box (cmb13, or edt1 in the old style) takes the path.
 void ChooseInFileDialog(HWND dlg, const std::wstring& path) {
   // Whichever of the two name boxes exists gets the path.
